The drag controller tests leave several documented settings unchecked. Every Draggable case starts at the world origin with a distance limit of 1, so full elasticity, a switched-off limit, another start, world-placed constraint planes and an off-centre grip could break unnoticed. PlaneDraggable's snap distance, snap query and return share also need cases with other values, as does a spin that begins mid-drag. The interceptor test claims "along its axis only" but tries no sideways swipe, and does not show that a later press can still fire. Please cover these cases without weakening existing checks.

The Draggable test is driven by a table, but the table can vary only the elasticity, the finger's target and whether a constraint plane exists. Everything else is fixed in the loop: maxDistanceToStartPosition is always 1.0f, and the press always lands on Vector3(0.0f). The four present rows therefore describe one start position, one limit and one way of gripping the object.

That hides real mistakes. With a start at the origin, a distance measured from the world origin equals a distance measured from the start, and a plane position added to the start equals the plane position itself. A Draggable that ignored its start completely would still satisfy the four rows. The header, on the other hand, says that 0 or less means no limit, that an elasticity of 1 ignores the limits, and that the finger's offset from the object is kept.

The table is the right place for these cases, because the press, the move, the release and the two event counts are the same for all of them. A separate test per setting would repeat that script many times. I add the new settings to Case after what, with default member initializers, so the existing rows keep their text and their meaning, and a new row spells out only the trailing values it needs.

For elasticity the present rows use 0 and 0.5. At 1 the whole overshoot remains: a finger at x = 3 against a limit of 1 gives 1 + 1 * 2 = 3, and a finger at z = 0.8 against the plane at 0.5 gives 0.8. Both limits deserve their own row, since a mistake in one of them need not affect the other.

For the limit itself I use 0 and -1 with an elasticity of 0. That elasticity matters, because any limit that was still applied would hold the object back completely. Under the present lines a finger at x = 3 with elasticity 0 ends at 1, as the row about the largest distance expects. With maxDistance set to 0 or -1, the same finger has to end at 3.

The start position needs three rows. With a start at x = 1 and a finger at x = 4, the limit of 1 puts the object at x = 2, whereas a limit counted from the world origin would put it at 1. With a start at z = 0.25 and a finger at z = 0.9, a plane at 0.5 relative to the start holds the object at 0.75, and the same plane placed in the world holds it at 0.5. The finger is 0.65 from that start, so the distance limit plays no part in the two plane rows.

The loop has to follow the table. The object is moved to c.start before the first Step, because that Step is where Start records the start position, and GetStartPosition is compared right after it. The press then lands on c.start + c.grip. For the older rows this sum is still the origin, so their input does not change.

The grip row presses 0.2 to the right of the object and moves the finger to x = 0.7. The finger travels 0.5, so the object belongs at 0.5. If the object jumped under the finger, it would end at 0.7, and the tolerance of 1e-3 separates the two easily. The comment about the first OnMouseDrag call says that the finger is on the object's origin, which is false for this row, so it has to speak of the place where the finger went down.

PlaneDraggable has three public fields of the same sort: snapDistance, OnEvaluateSnap and goBackPositionLerp. I give them a table of their own, because its rows differ in what they expect: a snapped object has a position to check, while an unsnapped one has a glide. Each snap distance row reverses what the default of 0.1 would give. A finger 0.2 short of the end snaps with a distance of 0.3, and one 0.09 short does not snap with a distance of 0.05.

The query rows rest on the header's statement that snapDistance applies when no snap query is set. A query that proposes z = 1 for positions between 0.8 and 1.2 must bring an object released at 1.1 to exactly 1, far from the end at 2. A query that proposes nothing must leave an object released at 1.91 unsnapped, although the default distance would catch it there. I set offset to zero so that the position handed to the query is, in all likelihood, simply the point under the finger.

For the return I use a share of 0.5 and compare two consecutive frames after the release frame. Whether the release frame itself already moves the object is probably a detail of Update, and measuring z afterwards keeps the check independent of it. A comparison by ratio alone would also pass for an object that never left its start, so z must exceed 0.5 first. After 30 more frames the object should be at the start within the tolerance.

The spin deserves a short test that raises DragRotate::OnStartDrag while a drag is under way. OnDragRotateStart clears dragging at once, so isDragging can be checked before another frame runs. I lift the finger before raising OnEndDrag and then press again, because I would have to check Update to know what a finger that stays down does when the spin ends. The fresh press must start a drag, which shows that the block is lifted.

The interceptor test ends with a press outside the strip and a count that is still 1. That count would also be 1 if the interceptor had gone dead after its first event, so the silent presses prove less than they seem to. Replaying the first swipe as the last step and expecting 2 closes that gap. Before it comes a sideways swipe from (500, 100) to (550, 100), which stays inside the strip, covers 5 % of the width and has no rise, so the count must remain 1.

I leave out the settings whose exact meaning I would have to guess, such as the sign of teleportOffset and the treatment of a downward swipe, since a check there would pin an assumption and not a documented rule. The existing expectations and tolerances stay as they are. The only other need is the pair of standard headers for std::function and std::optional, which the new table uses directly.

@@ -7,6 +7,9 @@
  * pixels are 1 % of either side.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -57,6 +60,12 @@
     bool constraint;
     Vector3 expected;
     const char* what;
+    // The cases about elasticity alone leave these at their defaults.
+    Vector3 start{0.0f};
+    float maxDistance = 1.0f;
+    bool relativePlanes = true;
+    // Where the finger goes down, seen from the object's origin.
+    Vector3 grip{0.0f};
   };
   // The finger at 3 overshoots the limit of 1 by 2, so elasticity 0.5 leaves 1 + 0.5 * 2 = 2. On
   // the constraint plane 0.8 overshoots 0.5 by 0.3, which leaves 0.5 + 0.15 = 0.65. That finger is
@@ -66,13 +75,27 @@
       {0.5f, {3, 0, 0}, false, {2, 0, 0}, "half the overshoot remains"},
       {0.0f, {0.5f, 0, 0.8f}, true, {0.5f, 0, 0.5f}, "held on the constraint plane"},
       {0.5f, {0.5f, 0, 0.8f}, true, {0.5f, 0, 0.65f}, "rises half the overshoot"},
+      // At 1 the whole overshoot remains, so the object ends under the finger.
+      {1.0f, {3, 0, 0}, false, {3, 0, 0}, "ignores the distance limit"},
+      {1.0f, {0.5f, 0, 0.8f}, true, {0.5f, 0, 0.8f}, "ignores the constraint plane"},
+      // An elasticity of 0 would hold the object at any limit that was still applied.
+      {0.0f, {3, 0, 0}, false, {3, 0, 0}, "no limit at 0", {0, 0, 0}, 0.0f},
+      {0.0f, {3, 0, 0}, false, {3, 0, 0}, "no limit below 0", {0, 0, 0}, -1.0f},
+      // Away from the world origin, limits counted from the start and from the world differ.
+      {0.0f, {4, 0, 0}, false, {2, 0, 0}, "the distance counts from the start", {1, 0, 0}},
+      {0.0f, {0, 0, 0.9f}, true, {0, 0, 0.75f}, "plane placed from the start", {0, 0, 0.25f}},
+      {0.0f, {0, 0, 0.9f}, true, {0, 0, 0.5f}, "plane placed in the world", {0, 0, 0.25f}, 1.0f, false},
+      // The finger travels from 0.2 to 0.7, and the object makes the same 0.5.
+      {0.0f, {0.7f, 0, 0}, false, {0.5f, 0, 0}, "keeps the grip", {0, 0, 0}, 1.0f, true, {0.2f, 0, 0}},
   };
   for (const Case& c : cases) {
     GameObject* go = GameObject::Create("can");
     Draggable* d = go->AddComponent<Draggable>();
     d->plane.normal = Vector3(0, 1, 0);
     d->elasticity = c.elasticity;
-    d->maxDistanceToStartPosition = 1.0f;
+    d->maxDistanceToStartPosition = c.maxDistance;
+    d->planesRelativeToStartPosition = c.relativePlanes;
+    go->transform()->set_position(c.start);
     if (c.constraint) {
       Draggable::SerializablePlane top;
       top.position = Vector3(0, 0, 0.5f);
@@ -82,11 +105,11 @@
     int starts = 0;
     d->OnDragStart.Add([&] { ++starts; });
     Step();  // Start: the start position
-    engine::Input::InjectPointerDown(0, ScreenOf(Vector3(0.0f)));
-    Step();
-    // The drag callback is called by hand. The first call comes with the finger still on the
-    // object's origin, the second after the move, and together they may raise only one start
-    // event.
+    EXPECT_NEAR(engine::Vec3::Distance(d->GetStartPosition(), c.start), 0.0f, 1e-4f) << c.what;
+    engine::Input::InjectPointerDown(0, ScreenOf(c.start + c.grip));
+    Step();
+    // The drag callback is called by hand. The first call comes with the finger still where it
+    // went down, the second after the move, and together they may raise only one start event.
     d->OnMouseDrag();
     engine::Input::InjectPointerMove(0, ScreenOf(c.finger));
     Step();
@@ -146,6 +169,84 @@
   }
 }
 
+TEST_F(DragControllersTest, PlaneDraggableFollowsItsSnapDistanceSnapQueryAndReturnShare) {
+  using SnapQuery = std::function<std::optional<Vector3>(const Vector3&)>;
+  struct Case {
+    float snapDistance;
+    SnapQuery query;
+    float finger;
+    bool snaps;
+    float snapZ;  // read only when it snaps
+    const char* what;
+  };
+  const SnapQuery nearOne = [](const Vector3& p) {
+    return p.z > 0.8f && p.z < 1.2f ? std::optional<Vector3>(Vector3(0, 0, 1)) : std::nullopt;
+  };
+  const SnapQuery nowhere = [](const Vector3&) { return std::optional<Vector3>(); };
+  // The end is at z = 2. The default distance of 0.1 would decide the first two cases the other
+  // way round, and it would snap the last one if the query did not take its place.
+  const Case cases[] = {
+      {0.3f, nullptr, 1.8f, true, 2.0f, "a larger distance snaps from further away"},
+      {0.05f, nullptr, 1.91f, false, 0.0f, "a smaller distance needs a closer release"},
+      {0.1f, nearOne, 1.1f, true, 1.0f, "snaps to the point of the query"},
+      {0.1f, nowhere, 1.91f, false, 0.0f, "a query without a point prevents the snap"},
+  };
+  GameObject* end = GameObject::Create("end");
+  end->transform()->set_position(Vector3(0, 0, 2));
+  for (const Case& c : cases) {
+    GameObject* go = GameObject::Create("deco");
+    PlaneDraggable* p = go->AddComponent<PlaneDraggable>();
+    p->endPosition = end->transform();
+    p->offset = Vector3(0.0f);
+    p->snapDistance = c.snapDistance;
+    p->OnEvaluateSnap = c.query;
+    p->goBackPositionLerp = 0.5f;
+    p->Init();
+    engine::Input::InjectPointerDown(0, ScreenOf(Vector3(0.0f)));
+    Step();
+    engine::Input::InjectPointerMove(0, ScreenOf(Vector3(0, 0, c.finger)));
+    Step();
+    engine::Input::InjectPointerUp(0, ScreenOf(Vector3(0, 0, c.finger)));
+    Step();
+    EXPECT_FALSE(p->isDragging()) << c.what;
+    EXPECT_EQ(p->isSnapped(), c.snaps) << c.what;
+    const float z = go->transform()->position().z;
+    if (c.snaps) {
+      EXPECT_NEAR(z, c.snapZ, 1e-4f) << c.what;
+    } else {
+      // Without some way left to go the halving below would hold for an object that never moved.
+      EXPECT_GT(z, 0.5f) << c.what;
+      Step();
+      EXPECT_NEAR(go->transform()->position().z, z * 0.5f, 1e-3f) << c.what;
+      Step(30);
+      EXPECT_NEAR(engine::Vec3::Magnitude(go->transform()->position()), 0.0f, 1e-3f) << c.what;
+    }
+    engine::Object::DestroyImmediate(go);
+  }
+}
+
+TEST_F(DragControllersTest, PlaneDraggableDropsADragUnderWayWhenASpinStarts) {
+  GameObject* end = GameObject::Create("end");
+  end->transform()->set_position(Vector3(0, 0, 2));
+  GameObject* go = GameObject::Create("deco");
+  PlaneDraggable* p = go->AddComponent<PlaneDraggable>();
+  p->endPosition = end->transform();
+  p->Init();
+  engine::Input::InjectPointerDown(0, ScreenOf(Vector3(0.0f)));
+  Step();
+  EXPECT_TRUE(p->isDragging());
+  DragRotate::OnStartDrag.Raise();
+  EXPECT_FALSE(p->isDragging());
+  engine::Input::InjectPointerUp(0, ScreenOf(Vector3(0.0f)));
+  Step();
+  // Once the spin has ended, a fresh press drags again.
+  DragRotate::OnEndDrag.Raise();
+  engine::Input::InjectPointerDown(0, ScreenOf(Vector3(0.0f)));
+  Step();
+  EXPECT_TRUE(p->isDragging());
+  engine::Object::DestroyImmediate(go);
+}
+
 TEST_F(DragControllersTest, DragInterceptorFiresForAQuickSwipeAlongItsAxisOnly) {
   engine::Canvas* canvas = testing_support::ui::MakeCanvas("Canvas", 0, false);
   // A strip along the bottom fifth of the screen.
@@ -186,6 +287,25 @@
   engine::Input::InjectPointerMove(0, Vector2(500, 950));
   Step();
   EXPECT_EQ(fired, 1);
+  engine::Input::InjectPointerUp(0, Vector2(500, 950));
+  Step();
+  // Across the axis: 5 % of the width without any rise, quick and inside the strip.
+  engine::Input::InjectPointerDown(0, Vector2(500, 100));
+  Step();
+  engine::Input::InjectPointerMove(0, Vector2(550, 100));
+  Step();
+  EXPECT_EQ(fired, 1);
+  engine::Input::InjectPointerUp(0, Vector2(550, 100));
+  Step();
+  // The first swipe again: it fires in a new press, so the presses above stayed silent for their
+  // own reasons and not because the interceptor had stopped working.
+  engine::Input::InjectPointerDown(0, Vector2(500, 100));
+  Step();
+  engine::Input::InjectPointerMove(0, Vector2(510, 130));
+  Step();
+  engine::Input::InjectPointerMove(0, Vector2(510, 160));
+  Step();
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
